The mask editor tests check which mask the properties report and whether the editor counts as masked. They do not check whether the mask is the properties' own stored setting, whether any mask text is set, or whether the display format is used. These answers differ for a mask of blanks and for a mask taken from a data source. The tests should state all four answers for a data-bound mask, for blank and real masks without a data source, and across kind switches, so that confusing one answer with another fails a test.

The properties answer four related questions about a mask. IsEditMaskStored looks at the stored text, HasMaskText also accepts the data source's mask, IsMasked asks whether the effective mask is more than blanks, and IsDisplayFormatUsed is the negation of IsMasked. In the ordinary case of a real mask the first three agree, so a mistake that swaps one for another goes unnoticed. They differ only when the mask is blank or comes from the data source.

ABlankStandardMaskIsTheDataSourcesMask already passes through those states, but it checks only EditMask and, in two places, IsMasked. With the provider attached and nothing stored, it expects L"000" and a masked editor. If IsEditMaskStored were rewritten to test EditMask instead of the stored text, these checks would still pass. The field's mask would then count as the editor's own setting, which probably matters for streaming. The same gap exists for HasMaskText: if it were reduced to IsMasked, a mask of blanks would lose its meaning of some mask text being set, and no check in that test would notice.

I want all four answers checked together in each state, because the relation between them is what needs protecting. Four separate boolean expectations per state would bury the data source test in repetition, and it would be easy to leave one out. I therefore add a small helper, MaskAnswers, which returns the words that hold in a fixed order: stored, text, masked, format. A mismatch then prints both word lists, so the wrong answer is obvious. This matches how the keystroke table already compares the editor's state as a short string.

For the data source test, the values are these. With the provider attached and no own mask, the present checks see L"000" and IsMasked true, and the new check expects "text masked", without "stored". After SetEditMask(L" ") the present check sees L"000" again, but the new one expects "stored text masked", because the blank is stored even though the field's mask takes effect. After the switch to emkRegExpr the mask reads L" " and IsMasked is false, so the expected answer becomes "stored text format".

Once the provider is detached, the answer for that expression kind should stay "stored text format", since an expression kind does not consult the data source. I check this as well, because it costs one line and confirms that the previous answer did not depend on the provider.

The case without a data source needs its own test, because the existing one attaches a provider at the start. The new table first expects "format" from fresh properties of the given kind, before any mask is set. It then sets the mask and compares again: one blank or three blanks give "stored text format", while L"00:00" and the two expressions give "stored text masked". I set blanks only under emkStandard. Whether a bare blank compiles as an expression is a separate question, and I do not want this test to depend on it.

KindSwitchingBadExpressionsAndMaxLength covers the path through a live editor. Its present lines show that the mask goes when the kind changes from emkStandard to emkRegExpr, and that L"\\d[a-z]" survives the change to emkRegExprEx. I add the full answer before the first switch, after it and after the second: "stored text masked", "format" and "stored text masked" again. The middle one is the useful one, since a cleared mask should also bring the display format back into use.

The helper takes a non-const pointer because IsDisplayFormatUsed is not a const method, and a pointer suits both edit->Properties() and the address of a local object. It is defined ahead of the keystroke test so that both the fixture tests and the plain properties tests can use it. The existing expectations all remain, and the program itself does not change. The new values follow from the inline definitions of the four methods, so these tests should pass as the program stands.

@@ -29,6 +29,23 @@
     return edit;
   }
 };
+
+// What the properties answer about their mask, as the words that hold: a mask
+// of their own is stored, some mask text is set, the editor is masked, the
+// display format is used.
+std::string MaskAnswers(TcxCustomMaskEditProperties* AProperties) {
+  std::string answers;
+  const auto add = [&answers](bool AHolds, const char* AWord) {
+    if (!AHolds) return;
+    if (!answers.empty()) answers += ' ';
+    answers += AWord;
+  };
+  add(AProperties->IsEditMaskStored(), "stored");
+  add(AProperties->HasMaskText(), "text");
+  add(AProperties->IsMasked(), "masked");
+  add(AProperties->IsDisplayFormatUsed(), "format");
+  return answers;
+}
 
 TEST_F(MaskedMaskEdit, KeystrokeScripts) {
   struct TCase {
@@ -252,13 +269,16 @@
   edit->Properties()->SetMaxLength(10);
   EXPECT_EQ(edit->Properties()->MaxLength(), 0);
   EXPECT_EQ(edit->GetInnerTextEdit()->ReadMaxLength(), 0);
+  EXPECT_EQ(MaskAnswers(edit->Properties()), "stored text masked");
   // Across the families the mask goes; between the two expression kinds it stays.
   edit->Properties()->SetMaskKind(emkRegExpr);
   EXPECT_EQ(edit->Properties()->EditMask(), L"");
+  EXPECT_EQ(MaskAnswers(edit->Properties()), "format");
   EXPECT_EQ(edit->Mode()->ServedMaskKind(), emkRegExpr);
   edit->Properties()->SetEditMask(L"\\d[a-z]");
   edit->Properties()->SetMaskKind(emkRegExprEx);
   EXPECT_EQ(edit->Properties()->EditMask(), L"\\d[a-z]");
+  EXPECT_EQ(MaskAnswers(edit->Properties()), "stored text masked");
   EXPECT_EQ(edit->Mode()->CompiledMask(), L"\\d[a-z]");
   // A kind and a mask assigned together both survive.
   auto* source = new TcxMaskEditProperties(nullptr);
@@ -332,6 +352,30 @@
   }
 }
 
+// Without a data source blanks are stored as mask text, yet they mask nothing:
+// the display format stays in use, as it is before any mask is set.
+TEST(MaskEditProperties, BlanksAreMaskTextButNoMask) {
+  struct TCase {
+    TcxEditMaskKind Kind;
+    const wchar_t* Mask;
+    const char* Answers;
+  } cases[] = {
+      {emkStandard, L" ", "stored text format"},
+      {emkStandard, L"   ", "stored text format"},
+      {emkStandard, L"00:00", "stored text masked"},
+      {emkRegExpr, L"\\d+", "stored text masked"},
+      {emkRegExprEx, L"\\d\\d-\\d\\d", "stored text masked"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("'" + Narrow(c.Mask) + "'");
+    TcxMaskEditProperties properties(nullptr);
+    properties.SetMaskKind(c.Kind);
+    EXPECT_EQ(MaskAnswers(&properties), "format");
+    properties.SetEditMask(c.Mask);
+    EXPECT_EQ(MaskAnswers(&properties), c.Answers);
+  }
+}
+
 // A data-bound standard editor with no mask of its own takes the field's; an
 // expression kind never does.
 TEST(MaskEditProperties, ABlankStandardMaskIsTheDataSourcesMask) {
@@ -342,14 +386,19 @@
   properties.SetDefaultValuesProvider(&provider);
   EXPECT_EQ(properties.EditMask(), L"000");
   EXPECT_TRUE(properties.IsMasked());
+  EXPECT_EQ(MaskAnswers(&properties), "text masked") << "the field's mask is not stored";
   properties.SetEditMask(L"00:00");
   EXPECT_EQ(properties.EditMask(), L"00:00");
+  EXPECT_EQ(MaskAnswers(&properties), "stored text masked");
   properties.SetEditMask(L" ");
   EXPECT_EQ(properties.EditMask(), L"000");
+  EXPECT_EQ(MaskAnswers(&properties), "stored text masked");
   properties.SetMaskKind(emkRegExpr);
   EXPECT_EQ(properties.EditMask(), L" ");
   EXPECT_FALSE(properties.IsMasked());
+  EXPECT_EQ(MaskAnswers(&properties), "stored text format");
   properties.SetDefaultValuesProvider(nullptr);
+  EXPECT_EQ(MaskAnswers(&properties), "stored text format");
 }
 
 // Letters converted to one case match an expression in either case; a copy
